In the KSW-726 settings layout, each line for the port, VLAN and static MAC records restates the table start, record count and record step by hand. Nothing ties a field to the record it belongs to. An offset past the end of the record silently places the field in the following record, and it can still fit the block, overlap nothing and round-trip.

Describe each of these records once, with field offsets counted from the start of the record, and have the build refuse a field that does not fit its record. Every item must keep its present id, offset and encoding.

The row 6 layout holds four tables of equal records: the VLAN entries at 768 with a step of 40 bytes, the ports at 3448 with a step of 68, the multicast MAC records at 6400 with a step of 12 and the unicast MAC records at 7936 with a step of 8. In this file only the comments say that these are records. Each field is its own `repeat` call that adds the table start to a small offset, then passes the count and the step again. Only `portU8` hides that, and only for the one-byte port fields.

The spelling is also uneven. The ports and VLAN entries have named steps, while the MAC lines write 12 and 8 as bare numbers, and the counts 64 and 128 are bare as well. `kPorts` is 30, but the presence word is repeated 26 times with the count written in place. A reader has to compare the lines with each other to see that they describe the same table.

The more serious problem is that nothing relates a field's offset to the step. Suppose `Fdx` is given offset 70 where 2 is meant. Today port index 0 then gets 3448 + 70 = 3518, which is exactly where port index 1 should keep its FDX byte, and every later port shifts the same way. Port index 29 gets 3448 + 1972 + 70 = 5490, which is past the port records and still below the e-mail texts that start at 6000.

The comment in `block_layout.h` says that the layout tests prove three things about an item: it fits the block, shares no bit with another item and round-trips. The shifted `Fdx` satisfies all three, because the whole column moves together and every port index but the last takes the byte that the next one has left. The program would then write one port's setting into the next port's record on a real switch. A mistake of this sort needs a check that knows the record length, and the present lines never state that length as a limit.

So I want a small `RecordTable` type with the start, the step and the count, and one function, `overRecords`, that takes a table and the fields of a single record. It sets the count and step of each field through the existing `repeat` and adds the table start to the offset. The result is an array of ordinary `ItemRange` lines, so `BlockLayout` needs no change: its constructor takes spans of `const ItemRange`, and a constant `std::array` converts to such a span implicitly. The only new include is `<array>`.

The check belongs inside `overRecords`, so that no table can be declared without it. If a field's offset plus its size exceeds the step, the function throws. All the resulting arrays are `constexpr`, and a throw during constant evaluation is a compile error, so nothing is ever thrown at run time. I considered a separate predicate with a `static_assert` beside each table, but whoever adds the next table could forget that line. I also leave out an assertion that the tables do not run into each other, because the layout tests already cover shared bits.

With the new form the wrong `Fdx` line fails at once: 70 + 1 is greater than 68. The tight but correct cases must still pass. The multicast member word sits at 8 and is 4 bytes wide, which gives 12 against a step of 12. The unicast priority sits at 7 and is 1 byte wide, which gives 8 against a step of 8. The comparison therefore has to be strictly greater than the step. The `low16` and `high16` builders report a size of 4 because their offset names the whole word, so the e-mail and relay words at 24 and 28 end at 28 and 32, well inside the record.

The presence word needs care, because it lives in the port record but exists only for the 26 ports and not for the trunks. Folding it into the main port fields would repeat it 30 times and create four items that the layout does not have today. I give it a second `RecordTable` with the same start and step as the port table but a count of 26. It then goes through the same check, and its items stay 812 to 837.

The resulting positions have to be identical, since this is the block that the switch stores. For the STP cost of port index 3, the present line gives 3448 + 8 + 204 = 3660. The new one starts from offset 8, adds 3448 and steps 68 three times, which is 3660 again. For the unicast priority of record 5, both forms give 7936 + 7 + 40 = 7983. The ids still step by 1 from the same first id, and the encodings come from the same builders.

Moving the VLAN and MAC lines out of `kRow6Items` into arrays of their own changes the order in which the tables reach `BlockLayout`. That is harmless: the header says that the items are kept sorted by id, and the moved ids are distinct from those in the other row 6 lines. I still pass the new arrays after the common, header and global tables, so anything that extends those keeps doing so. The single settings, such as the SNMP and RADIUS ones, are not records and stay as plain lines with absolute offsets.

The existing layout tests should pass untouched, and they remain the guard against shared bits. A useful addition would pin a few absolute offsets through `find`: the first and last record of each table, and the absence of item 838 if no other table defines it. What the check cannot catch is a wrong offset that still lies inside the record and hits unused bytes, so the field list in the comment at the top of the file remains the reference for that.

@@ -11,6 +11,8 @@
 //   +21 e-mail port events  +22 relay link  +23 relay traffic  +24 e-mail threshold/duration
 //   +28 relay threshold/duration  +32 device IP  +36 presence word (item 812 + p)
 
+#include <array>
+
 #include "config/block_layout.h"
 #include "config/generations.h"
 #include "config/ksw_items.h"
@@ -20,17 +22,38 @@
 
 using item::PortField;
 
-constexpr uint32_t kPort0 = 3448;
-constexpr uint32_t kPortStep = 68;
-constexpr uint32_t kVlanTable = 768;
-constexpr uint32_t kVlanStep = 40;
-constexpr uint32_t kMulticastTable = 6400;  // 12 bytes per record: address, 2 spare, members
-constexpr uint32_t kUnicastTable = 7936;    // 8 bytes per record: address, port, priority
-constexpr int kPorts = 30;
+// A table of equal records: record r starts at start + r * step.
+struct RecordTable {
+    uint32_t start;
+    uint32_t step;
+    int count;
+};
 
-constexpr ItemRange portU8(PortField f, uint32_t at) { return repeat(u8(item::ksw726Port(f, 0), kPort0 + at), kPorts, 1, kPortStep); }
+constexpr RecordTable kVlanTable{768, 40, item::kVlanEntries};
+constexpr RecordTable kPortTable{3448, 68, 30};  // the 26 ports, then the 4 trunks
+constexpr RecordTable kPortsWithoutTrunks{kPortTable.start, kPortTable.step, 26};
+constexpr RecordTable kMulticastTable{6400, 12, item::kMacRecords};
+constexpr RecordTable kUnicastTable{7936, 8, item::kMacRecords};
 
-constexpr ItemRange kPortItems[] = {
+// The layout lines of a record's fields over all records of the table; the fields' offsets
+// count from the start of the record. The results are constexpr, so a field that runs past
+// its record stops the build. The layout tests can miss it: the whole column moves on by one
+// record and need not share a bit with another item.
+template <size_t N>
+constexpr std::array<ItemRange, N> overRecords(const RecordTable& table, const ItemRange (&fields)[N]) {
+    std::array<ItemRange, N> lines{};
+    for (size_t i = 0; i < N; ++i) {
+        const BlockItem& field = fields[i].first;
+        if (field.offset + field.size > table.step) throw "a field runs past the end of its record";
+        lines[i] = repeat(fields[i], table.count, 1, table.step);
+        lines[i].first.offset += table.start;
+    }
+    return lines;
+}
+
+constexpr ItemRange portU8(PortField f, uint32_t at) { return u8(item::ksw726Port(f, 0), at); }
+
+constexpr auto kPortItems = overRecords(kPortTable, {
     portU8(PortField::Enable, 0),
     portU8(PortField::Speed, 1),
     portU8(PortField::Fdx, 2),
@@ -39,10 +62,10 @@
     portU8(PortField::TrunkGroup, 5),
     portU8(PortField::StpEnable, 6),
     portU8(PortField::StpId, 7),
-    repeat(u32(item::ksw726Port(PortField::StpCost, 0), kPort0 + 8), kPorts, 1, kPortStep),
+    u32(item::ksw726Port(PortField::StpCost, 0), 8),
     portU8(PortField::InspectCos, 12),
     portU8(PortField::Priority, 13),
-    repeat(u16(item::ksw726Port(PortField::VlanPvid, 0), kPort0 + 14), kPorts, 1, kPortStep),
+    u16(item::ksw726Port(PortField::VlanPvid, 0), 14),
     portU8(PortField::VlanType, 16),
     portU8(PortField::Gmrp, 17),
     portU8(PortField::FilterMode, 18),
@@ -51,28 +74,42 @@
     portU8(PortField::EmailEvents, 21),
     portU8(PortField::RelayLink, 22),
     portU8(PortField::RelayTraffic, 23),
-    repeat(low16(item::ksw726Port(PortField::EmailThreshold, 0), kPort0 + 24), kPorts, 1, kPortStep),
-    repeat(high16(item::ksw726Port(PortField::EmailDuration, 0), kPort0 + 24), kPorts, 1, kPortStep),
-    repeat(low16(item::ksw726Port(PortField::RelayThreshold, 0), kPort0 + 28), kPorts, 1, kPortStep),
-    repeat(high16(item::ksw726Port(PortField::RelayDuration, 0), kPort0 + 28), kPorts, 1, kPortStep),
-    repeat(ipv4(item::ksw726Port(PortField::DeviceIp, 0), kPort0 + 32), kPorts, 1, kPortStep),
-    repeat(u32(item::portPresence(0), kPort0 + 36), 26, 1, kPortStep),
-};
+    low16(item::ksw726Port(PortField::EmailThreshold, 0), 24),
+    high16(item::ksw726Port(PortField::EmailDuration, 0), 24),
+    low16(item::ksw726Port(PortField::RelayThreshold, 0), 28),
+    high16(item::ksw726Port(PortField::RelayDuration, 0), 28),
+    ipv4(item::ksw726Port(PortField::DeviceIp, 0), 32),
+});
 
+constexpr auto kPresenceItems = overRecords(kPortsWithoutTrunks, {
+    u32(item::portPresence(0), 36),
+});
+
+// The entries' id words are in kswGlobalItems().
+constexpr auto kVlanItems = overRecords(kVlanTable, {
+    u32(item::vlanFixed(0), 4),
+    u32(item::vlanForbidden(0), 8),
+    u32(item::vlanRouters(0), 12),
+});
+
+constexpr auto kMulticastItems = overRecords(kMulticastTable, {
+    mac(item::multicastMac(0), 0),  // 2 spare bytes follow
+    u32(item::multicastMembers(0), 8),
+});
+
+constexpr auto kUnicastItems = overRecords(kUnicastTable, {
+    mac(item::unicastMac(0), 0),
+    u8(item::unicastPort(0), 6),
+    u8(item::unicastPriority(0), 7),
+});
+
+// The settings outside the record tables, at their offsets in the block.
 constexpr ItemRange kRow6Items[] = {
     text(14, 92, 17, 16),                           // D_CONF_ETH_ADMINPWD
-    repeat(u32(item::vlanFixed(0), kVlanTable + 4), 64, 1, kVlanStep),
-    repeat(u32(item::vlanForbidden(0), kVlanTable + 8), 64, 1, kVlanStep),
-    repeat(u32(item::vlanRouters(0), kVlanTable + 12), 64, 1, kVlanStep),
     text(74, 6000, 40, 30),                         // D_CONF_ETH_WARN_SMTPSrv
     repeat(text(item::emailAddress(1), 6040, 40, 30), 4, 1, 40),
     text(150, 6244, 46, 45),                        // D_CONF_ETH_WARN_SMTP_UNAME
     text(151, 6290, 46, 45),                        // D_CONF_ETH_WARN_SMTP_PASSWD
-    repeat(mac(item::multicastMac(0), kMulticastTable), 128, 1, 12),
-    repeat(u32(item::multicastMembers(0), kMulticastTable + 8), 128, 1, 12),
-    repeat(mac(item::unicastMac(0), kUnicastTable), 128, 1, 8),
-    repeat(u8(item::unicastPort(0), kUnicastTable + 6), 128, 1, 8),
-    repeat(u8(item::unicastPriority(0), kUnicastTable + 7), 128, 1, 8),
     u8(item::SnmpVersion, 9000),
     u8(item::SnmpAdminAuth, 9001),
     u8(item::SnmpUserAuth, 9002),
@@ -105,7 +142,8 @@
 }  // namespace
 
 const BlockLayout& ksw726Layout() {
-    static const BlockLayout layout(21136, {kswCommonItems(), kswHeaderItems(), kswGlobalItems(), kPortItems, kRow6Items});
+    static const BlockLayout layout(21136, {kswCommonItems(), kswHeaderItems(), kswGlobalItems(), kVlanItems, kPortItems,
+                                            kPresenceItems, kMulticastItems, kUnicastItems, kRow6Items});
     return layout;
 }
 
